The hot spot editor marks the project as modified even when nothing in it changes. A refused hot spot name does this, and so does choosing the arrow a slot already has, adding the same values again, or deleting or clearing what is already clear. The user is then asked to save a project that is the same as before. Such actions should leave the modified state alone, with sounds and warnings as they are today.

Setting an additional way to a target whose name cannot be stored should also leave the way unnamed, not labelled with its previous target.

The cause lies in how the two overloads of row() differ. The const one reads through model_.project(), while the non-const one goes through model_.edit_project(), which marks the project modified as soon as it is called. The flag therefore records that somebody asked for a writable row, not that a value changed. Inside a non-const method such as add(), a plain row() always picks the writable overload, even when the method only wants to read.

The clearest case is the main way in add(). It copies the slot with row().hotSpots[...], tries to set the name on the copy, and returns a warning if the name is refused. The comment there says that a refused name leaves the slot untouched, and that is true of the slot. The project has already been marked modified by the read, though, so the careful copy protects the data but not the flag.

The other commands have a milder form of the same problem. choose_arrow() assigns the picture without looking at the present one, remove() zeroes five fields that may already be zero, and clear_all() resets the hot spots, pitch and compass of a panorama that may have none of them set. Each one takes the writable row first. The model uses its modified flag to decide whether to ask about saving before a project is closed, so each of these produces a question with nothing behind it.

There is a second weakness in the additional way branch of add(). It writes target and yaw straight into the stored way and then calls way.name.set(), ignoring the result. FixedText::set() returns false and keeps the previous value when the rule refuses the text, and the name of a way follows the Field rule, which refuses a "|". A panorama path follows the Line rule, which allows one, so a target file with "|" in its name can probably reach this branch. The way then has a new target and the old target's name.

Both problems have the same remedy: work out the complete new slot first, away from the project, and then store it only if it differs. I read the slot with spot(slot_), which is a const method and so uses the const row(). It clamps its argument, but slot_ is kept in range by choose_slot(), so the clamp has no effect here. The result is copied into a local called changed, and every branch of add() works on that copy.

Storing goes through one small function, store_slot(), which compares the copy with the slot in model.project() and calls edit_project() only when they differ. HotSpot already has a defaulted operator==, covering its name, its arrow and its array of ways, so the comparison cannot forget a field. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and it can reach everything it needs through the model and the panorama number.

I considered making edit_project() itself smarter, or having the editor restore the flag after a write without effect. The first is impossible at that point, since the model hands out a reference and does not know what will be written through it. The second would need a way to clear the flag from outside, and it could hide a real earlier change. Comparing before asking for write access avoids both. Adding a separate check to each command would also work, but four copies of the same condition are easy to get out of step.

For the additional way I build a fresh AdditionalWay and assign it over the old one. The three fields set in add() are the whole of that struct, so nothing is lost by starting from an empty value. If the name is accepted, the result equals what is stored today. If it is refused, the name stays empty, which is also what a way that had no name before ends up with at present.

Refusing the command with a warning would be the other option, as the main way does. I prefer not to, because the name box is not involved and the user could only fix the problem by renaming a file, and because the target and yaw are perfectly usable. It would also turn a command that succeeds today into a failure. How the player presents a way without a name still has to be checked, but that state can already occur now, whereas a label naming the wrong panorama is plainly misleading.

Take a project that has just been saved and a name box holding "Hall|2", with way_ at 0. Under the present lines the read through row() sets the flag, the name is refused, and the warning is returned, so the project counts as modified with every slot unchanged. Under the new lines the same warning is returned, but edit_project() is not called and the flag stays false. With "Hall" instead, the copy gets its column, row, yaw and target, differs from the stored slot, and is written as before.

For the second case, suppose way 1 of the slot leads to panorama 4 and is named "hall", and the user then adds the entry "[005] - a|b.jpg" with the yaw box at "30". Today the way ends with target 5, yaw 30 and the name "hall", so way_label(1) returns "hall" for a way that leads to another panorama. With the new lines it ends with target 5, yaw 30 and an empty name.

clear_all() needs slightly more than a slot comparison, since it also resets pitch and compass. Testing HotSpot::empty() would be wrong there, because that looks only at column, and a slot emptied by remove() keeps its name and additional ways, which clear_all() is supposed to erase. So I compare every slot with a default HotSpot and check the two angles against 0. Only when something is left does it take the writable row and reset all three fields together.

Sounds stay where they are. An add that repeats the stored values still confirms with Cue::Ok, and a delete or clear without effect still plays Cue::Delete, because the user pressed a button and expects an answer. The early return for a project without a target also remains silent. The small table_index() helper only replaces the repeated cast and subtraction for numbers that start at 1, so spot() and way_label() return what they do now.

Tests should start from a project whose flag is false and check that it stays false after a refused name, after choose_arrow() with the current picture, and after remove() and clear_all() on an untouched panorama. Repeating an identical add after a save should also leave it false. The opposite direction matters just as much: a first add, a different arrow, and clear_all() on a slot that holds only a name must each set the flag. One more test should retarget a named way to a file with "|" in its name and expect an empty label together with the new target and yaw.

@@ -2,9 +2,10 @@
  * Implements the hot spot editor, which edits one panorama's hot spot slots directly in the
  * model's project and plays the model's interface sounds. The constructor builds two parallel
  * lists, the display entries and their panorama numbers, skipping the edited panorama, so a list
- * index maps to a project number through targetNumbers_. Every write goes through row(), which
- * calls edit_project() and so marks the project modified. Commands act on slot_ and way_, which
- * the choose methods keep in range.
+ * index maps to a project number through targetNumbers_. Commands act on slot_ and way_, which
+ * the choose methods keep in range. A command works out the new values first and calls
+ * edit_project(), which marks the project modified, only when they differ from the stored ones:
+ * slots are written by store_slot(), the whole panorama by clear_all().
  */
 #include "builder/editing/hot_spot_editor.h"
 
@@ -16,8 +17,42 @@
 
 namespace tour::builder {
 
+using project::AdditionalWay;
 using project::HotSpot;
 using project::PanoramaItem;
+
+namespace {
+
+// The table index of a slot or an additional way; both are numbered from 1.
+constexpr std::size_t table_index(int number) { return static_cast<std::size_t>(number - 1); }
+
+// The additional way that leads to the panorama of a target entry. It takes its name from the
+// entry, not from the name box. It starts empty, so a name the field refuses (a file name with a
+// "|") leaves the way unnamed instead of keeping the name of its previous target.
+AdditionalWay additional_way(std::string_view entry, int target, std::int32_t yaw) {
+    AdditionalWay way;
+    way.target = target;
+    way.yaw = yaw;
+    way.name.set(target_name(entry));
+    return way;
+}
+
+// Stores a changed copy of a slot. A copy equal to the stored slot is not written, so the project
+// is not marked modified for it.
+void store_slot(BuilderModel& model, int panorama, int slot, const HotSpot& changed) {
+    if (model.project().panorama(panorama).hotSpots[table_index(slot)] == changed) return;
+    model.edit_project().panorama(panorama).hotSpots[table_index(slot)] = changed;
+}
+
+// True when clear_all() has something to reset. HotSpot::empty() is not enough here: a removed
+// hot spot is empty but keeps its name and additional ways.
+bool anything_to_clear(const PanoramaItem& item) {
+    return item.pitch != 0 || item.compass != 0 ||
+           std::any_of(item.hotSpots.begin(), item.hotSpots.end(),
+                       [](const HotSpot& spot) { return spot != HotSpot{}; });
+}
+
+}  // namespace
 
 std::string target_entry(int n, std::string_view panorama_file) {
     char number[16];
@@ -48,13 +83,15 @@
     model_.play(Cue::Config);
 }
 
+// The writable row marks the project modified as soon as it is asked for, even if nothing is
+// written; code that only reads uses the const row, for example through spot().
 PanoramaItem& HotSpotEditor::row() { return model_.edit_project().panorama(panorama_); }
 const PanoramaItem& HotSpotEditor::row() const { return model_.project().panorama(panorama_); }
 
 const HotSpot& HotSpotEditor::spot(int slot) const {
     // An out-of-range slot is clamped to 1..kHotSpotSlots rather than rejected, so spot(0) reads
     // slot 1.
-    return row().hotSpots[static_cast<std::size_t>(std::clamp(slot, 1, project::kHotSpotSlots) - 1)];
+    return row().hotSpots[table_index(std::clamp(slot, 1, project::kHotSpotSlots))];
 }
 
 void HotSpotEditor::select_target(int index) {
@@ -84,12 +121,14 @@
 
 std::string HotSpotEditor::way_label(int k) const {
     if (k < 1 || k > project::kWaysPerHotSpot) return {};
-    return spot(slot_).ways[static_cast<std::size_t>(k - 1)].name;
+    return spot(slot_).ways[table_index(k)].name;
 }
 
 void HotSpotEditor::choose_arrow(int picture) {
     if (picture < 0 || picture >= kArrowPictures) return;
-    row().hotSpots[static_cast<std::size_t>(slot_ - 1)].arrow = picture;
+    HotSpot changed = spot(slot_);
+    changed.arrow = picture;
+    store_slot(model_, panorama_, slot_, changed);
 }
 
 void HotSpotEditor::strip_click(int x, int width) { yawBox_ = std::to_string(yaw_of_column(x, width)); }
@@ -106,42 +145,42 @@
     const std::string& entry = targets_[static_cast<std::size_t>(targetIndex_)];
     const int target = target_panorama();
     const std::int32_t yaw = project::read_int(yawBox_);
+    // The slot is changed in a copy and stored only when the copy is complete, so a refused name
+    // leaves the project untouched and does not mark it modified.
+    HotSpot changed = spot(slot_);
     if (way_ == 0) {
-        // The slot is changed in a copy and written back only after the name is accepted, so a
-        // refused name leaves the slot untouched.
-        HotSpot spot = row().hotSpots[static_cast<std::size_t>(slot_ - 1)];
-        if (!spot.name.set(project::trim_text(nameBox_)))
+        if (!changed.name.set(project::trim_text(nameBox_)))
             return {{MessageIcon::Warning, std::string(project::refusal_reason(project::TextRule::Field)),
                      std::string(texts::kWarning)}};
-        spot.column = at_.column;
+        changed.column = at_.column;
         // The click row counts from the top, but the slot stores it from the bottom: row 100 of a
         // picture 1000 high is stored as 900.
-        spot.rowFromBottom = imageHeight_ - at_.row;
-        spot.yaw = yaw;
-        spot.target = target;
-        row().hotSpots[static_cast<std::size_t>(slot_ - 1)] = spot;
+        changed.rowFromBottom = imageHeight_ - at_.row;
+        changed.yaw = yaw;
+        changed.target = target;
     } else {
-        auto& way = row().hotSpots[static_cast<std::size_t>(slot_ - 1)].ways[static_cast<std::size_t>(way_ - 1)];
-        way.target = target;
-        way.yaw = yaw;
-        // An additional way takes its name from the target entry, not from the name box.
-        way.name.set(target_name(entry));
+        changed.ways[table_index(way_)] = additional_way(entry, target, yaw);
     }
+    store_slot(model_, panorama_, slot_, changed);
     model_.play(Cue::Ok);
     return {};
 }
 
 void HotSpotEditor::remove() {
-    HotSpot& spot = row().hotSpots[static_cast<std::size_t>(slot_ - 1)];
-    spot.column = spot.rowFromBottom = spot.yaw = spot.target = spot.arrow = 0;
+    // The name and the additional ways stay in the slot.
+    HotSpot changed = spot(slot_);
+    changed.column = changed.rowFromBottom = changed.yaw = changed.target = changed.arrow = 0;
+    store_slot(model_, panorama_, slot_, changed);
     model_.play(Cue::Delete);
 }
 
 void HotSpotEditor::clear_all() {
-    PanoramaItem& r = row();
-    r.hotSpots = {};
-    r.pitch = 0;
-    r.compass = 0;
+    if (anything_to_clear(model_.project().panorama(panorama_))) {
+        PanoramaItem& r = row();
+        r.hotSpots = {};
+        r.pitch = 0;
+        r.compass = 0;
+    }
     model_.play(Cue::Delete);
 }
 
